The tests for the autocompleting row template check only the first left expression on the text field. A row can offer several keys, and the delegate relies on the field to learn them. Please cover a template with two left expressions, including their order.

The check that closes the field test compares `keys.first()` with `creators().first()`, so it looks at one element of the represented object. `creators()` probably supplies a single expression, in which case that check says nothing about a template with more. Yet the constructor takes a list of left expressions, and the template's contract is that the field's represented object is a `QVariantList` of all of them. A template that handed over just its first expression, or reversed the list, would still satisfy a comparison made with a single key.

I want a separate test, built with two expressions: the one from `creators()` and a key path `publisher`. Making `creators()` return two expressions would be the other route, but the copy test also builds its template from that helper, and other tests probably rely on it too. A local list keeps their inputs as they are. It also gives the new test something to compare against directly, without a second set of expected values.

With the single-key input, a one-element list passes the `keys.first()` comparison whether or not later expressions would be forwarded. With the two-key input, the list must have size 2, index 0 must equal the `creators()` expression and index 1 must equal `publisher`. If just the first were forwarded, the size assertion would fail with 1 against 2. If the order were swapped, both `isEqual` checks would fail, and the streamed index would tell which position is wrong.

The size has to be asserted before the loop, because the loop indexes `left` by positions in `keys`. The view count and the cast to `TWCompletingTextField` are asserted too, since the following steps use their results. I compare with `isEqual`, as the existing check does, so the test pins the content of the expressions and not their pointer identity. The opening comment counts the widget tests and describes each one, so it has to say four and mention the case with several left-hand expressions.

@@ -1,7 +1,8 @@
 /*
  * Checks a predicate row template that hands a text field delegate and its left-hand expressions
- * to the text field it builds. The first three tests inspect the widgets of a bare template: the
- * field, the field of a copy, and a numeric template that has no text field. The last one runs the
+ * to the text field it builds. The first four tests inspect the widgets of a bare template: the
+ * field, the same field when there are several left-hand expressions, the field of a copy, and a
+ * numeric template that has no text field. The last one runs the
  * whole path: an editor builds a row from a predicate, keys typed into the row's field reach the
  * delegate, and the delegate reads the field's represented object to learn which key path is being
  * completed.
@@ -79,6 +80,24 @@
     EXPECT_TRUE(keys.first().value<foundation::ExpressionPtr>()->isEqual(*creators().first()));
 }
 
+// A row can offer several keys, and the delegate learns them from the field alone.
+TEST(TWAutocompletingPredicateEditorRowTemplate, SeveralLeftExpressionsReachTheTextFieldInOrder)
+{
+    NamesDelegate delegate;
+    const QList<foundation::ExpressionPtr> left{creators().first(),
+                                                Expression::expressionForKeyPath(QStringLiteral("publisher"))};
+    Template rowTemplate(left, Template::AttributeType::String, Predicate::Modifier::Any, {Op::Contains},
+                         Predicate::Options(), &delegate);
+    const QList<QWidget *> views = rowTemplate.templateViews();
+    ASSERT_EQ(views.size(), 3);
+    auto *field = qobject_cast<TWCompletingTextField *>(views.last());
+    ASSERT_TRUE(field);
+    const QVariantList keys = field->representedObject().toList();
+    ASSERT_EQ(keys.size(), left.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(keys.at(i).value<foundation::ExpressionPtr>()->isEqual(*left.at(i))) << i;
+}
+
 TEST(TWAutocompletingPredicateEditorRowTemplate, ACopyGivesItsOwnFieldTheSameDelegate)
 {
     NamesDelegate delegate;
